A minor arcana card whose name contradicts its suit or rank, such as the King of Cups record titled "Queen of Cups", is accepted today and ends up mislabelled in the loaded deck. Such a record should be rejected with an error that says which card belongs there.

For a minor card, the present check compares the group and rank from `readingMinor` with `c.group` and `c.rank`, and fails if either differs. Nothing in that branch looks at `c.name`, so the name can contradict two numbers that agree with each other. The header promises an exception on any violation, and `main.cpp` takes the result of `loadCards` for `cards.txt` directly, so a slip of this kind probably goes straight into the generated data.

By the time the number check has passed, the suit and rank are settled, so the expected name follows from them. I keep two small tables, one for suits and one for ranks, and compare the expected words with `nameWords(c.name)`. By its own comment, that function reduces a name to the words that identify the card, so "King of Cups" should become "king cups" and the tables need no "of". I prefer this to rejecting duplicate names, because a wrong name that occurs only once would still pass. It also lets the message state the expected card. The comment on `nameWords` speaks only of major cards, so it has to change too.

Take a record with group 1, rank 14 and a matching reading number, but named "Queen of Cups". Under the present lines, `m.group` and `m.rank` both agree, and the code goes on to the keywords. Under the new lines, the expected words are "king cups" while the name gives "queen cups", so `fail` is called with "king cups" in its message. With the name "King of Cups", both sides are equal and loading continues.

Groups start at 1 and ranks at 1 for minor cards, so both tables are indexed with one subtracted. The check requires English rank words and the suit names of `CardGroup`, so a title such as "2 of Cups" is refused. `cards.txt` probably spells its titles in words already, but that still has to be checked. A test should pin down a wrong rank word, a wrong suit word, and correct names for an Ace and a King, which are the two ends of the rank table.

@@ -60,7 +60,15 @@
     return {suitOrder[(number - 57) % 4], courtOrder[(number - 57) / 4]};
 }
 
-// "The Wheel of Fortune" -> "wheel fortune": the words that identify a major card.
+// The suits from CardGroup 1 and the ranks from the Ace, both starting at index 0. A rank and a
+// suit together are compared with the output of nameWords, hence "ace cups" without "of".
+const char* const suitNames[4] = {"cups", "wands", "pentacles", "swords"};
+const char* const rankNames[14] = {
+    "ace", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+    "page", "knight", "queen", "king"};
+
+// "The Wheel of Fortune" -> "wheel fortune", "Ace of Cups" -> "ace cups": the words that
+// identify a card.
 QString nameWords(const QString& name)
 {
     QStringList words;
@@ -150,6 +158,11 @@
             if (m.group != c.group || m.rank != c.rank)
                 fail(QString("%1: number %2 names another card (group %3, rank %4)")
                          .arg(where).arg(c.number).arg(m.group).arg(m.rank));
+            // Group and rank are settled here, so they fix the name as well.
+            const QString expectedName =
+                QString("%1 %2").arg(rankNames[c.rank - 1], suitNames[c.group - 1]);
+            if (nameWords(c.name) != expectedName)
+                fail(QString("%1: the name must be that of this card (%2)").arg(where, expectedName));
         }
 
         c.keywords = splitList(r.value("keywords"));
